The engine check scene is hard to follow from its log. A lap line gives a number but not which piece finished, nor how long the lap took against its intended time. Clicks, slider changes and lap resets leave no trace, and a speed of zero stops the laps silently. The log should name the piece, compare real and planned lap time, give each piece's starting radius and speed, and report clicks, resets, unusable speeds and the slider's value once it rests, without flooding during a drag. Lap lines should still begin as they do today.

The scene exists so that somebody can see whether the engine works, and much of that checking happens from the log of a run. Today the log line comes from `scheduleLap` and reads "EngineCheck: lap " followed by the count. `laps` belongs to each `Orbiter`, so several orbiters produce several independent sequences under the same wording. Two lines that both say lap 1 cannot be told apart, and a missing lap on one piece is easy to overlook.

The object's name solves the first half, because `gameObject().name()` is available in any component. The other half is timing. The lap is a deferred task with a delay of `2 * math::pi / speed`, and such a wait ends on the first frame at or after its time. A lap therefore usually runs slightly long, and because each task schedules its successor, that excess carries into the next lap. It is the kind of behaviour an engine check should expose, so I want both the planned delay and the measured time in the line.

Take an object named Piece0 with speed 1, in a run with frames of 0.1 s whose lap starts on a frame boundary. The present line is "EngineCheck: lap 1". The new line is "EngineCheck: lap 1 of Piece0 took 6.300 s, planned 6.283 s". With speed 2 under the same frames, the figures are 3.200 s and 3.142 s. The text still starts with the old wording, so a search for "EngineCheck: lap 1" keeps matching, although a comparison with the whole line would not.

I measure with `Time::time()` because the task's delay also counts scaled seconds. With `Time::unscaledTime()`, a paused game would make a lap look late although the timer behaved correctly. The start time and the planned delay are captured by the task instead of being recomputed when it runs. `speed` can be set through `inspect()` during a lap, and a planned time recomputed from the new speed would be compared with a lap scheduled under the old one.

The comment above `scheduleLap` already says that speed must stay above zero, yet nothing reports a violation. With speed 0 the delay is infinite, so the laps end without a word. With a negative speed the delay is negative, and the task then probably runs again on every frame. I do not want to clamp the speed or stop the timer, because that would change what the scene does. A message is enough, and a flag limits it to one line until the speed is valid again. The test is written as `!(speed > 0)` so that NaN is reported too.

A starting line per orbiter gives the later ones their context, since radius and speed are otherwise known only through inspection. `start()` is the right place: it runs once, before the first update, when the scene's builder has already assigned the values. The `resetLaps` operation also needs a line, because otherwise the lap number falls back to 1 in the log with no explanation. It has to be written before `laps` is cleared so that it can show the count being dropped.

For the button, `count()` writes the click number after updating the label. The present code deliberately goes on counting when the label no longer exists, and in that case the click is invisible on screen. The log line therefore adds ", label gone". A third click with a live label logs "EngineCheck: click 3"; today it changes the label and logs nothing.

The slider needs more care. `onValueChanged` fires whenever the value changes, so logging in the listener could produce a line on nearly every frame of a drag and bury the laps. Logging after a minimum distance would reduce that, but it could miss the final value, which is the one that matters. Instead the counter notes when the value last moved, and its `update()` writes one line after the value has rested for 0.25 s. A drag that ends at 0.5 gives a single "EngineCheck: slider at 0.500". This clock is the unscaled one, so the line also appears while the time scale is 0. `sliderValue` itself is still stored immediately, so inspection sees it as early as before.

`std::to_string` prints six decimals, which is noisy for times and positions, so a small helper formats three through `snprintf`. Its buffer has room for any float at that precision, and `snprintf` cuts off anything longer safely. I keep to `Log::info` throughout, since that is the call this code uses. The scene is registered at index 90 as a development scene that is never the start, so the extra output should not burden a normal run.

A test should pin down that a lap line carries the object's name and that its measured time is not below the planned time, apart from rounding. It should also set speed to 0 and expect exactly one notice when the next lap is scheduled. For the slider, several changes in quick succession should yield one line with the last value, and a change made after that line should yield another. A reset should log the old count and leave `laps` at 0.

@@ -2,10 +2,12 @@
  * Registers a small scene with three orbiting pieces, a button that counts its clicks and a slider
  * whose value is recorded. Motion comes from update(), laps from a timer task that renews itself,
  * and the controls report through listeners to a counter on the canvas. The inspect() methods
- * expose the resulting state.
+ * expose the resulting state, and the log follows it: each piece's circle and laps, the clicks,
+ * and the slider once it rests.
  */
 #include "assets/scenes/engine_check_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "match/timer.h"
@@ -18,12 +20,24 @@
 namespace ts {
 namespace {
 
+/// `value` with three decimals, for the log.
+std::string decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 /// Moves its object round a circle and counts the laps with a deferred task.
 struct Orbiter : Behaviour {
     float radius = 0.5f;
     float speed = 1.0f;
     int laps = 0;
-    void start() override { scheduleLap(); }
+    bool badSpeedLogged = false;
+    void start() override {
+        Log::info("EngineCheck: " + gameObject().name() + " starts with radius " +
+                  decimals(radius) + " and speed " + decimals(speed));
+        scheduleLap();
+    }
     void update() override {
         // The angle comes from the global time, not from summed steps, so changing the speed while
         // running makes the piece jump to another point of its circle.
@@ -32,11 +46,22 @@
     }
     // One lap is a full turn of 2 pi at `speed` radians per second, about 6.28 s at speed 1. The
     // task schedules its successor, so a changed speed counts from the next lap on; speed must
-    // stay above zero for the delay to make sense.
+    // stay above zero for the delay to make sense, and the log says so once when it does not.
     void scheduleLap() {
-        Timer::Schedule(*this, 2 * math::pi / speed, [this] {
+        bool badSpeed = !(speed > 0);  // true for NaN as well
+        if (badSpeed && !badSpeedLogged)
+            Log::info("EngineCheck: " + gameObject().name() + " has speed " + decimals(speed) +
+                      ", which gives no sensible lap time");
+        badSpeedLogged = badSpeed;
+        float planned = 2 * math::pi / speed;
+        // The task runs on the first frame at or after its delay, so a lap usually takes a little
+        // longer than planned; the log shows both times.
+        double begun = Time::time();
+        Timer::Schedule(*this, planned, [this, planned, begun] {
             ++laps;
-            Log::info("EngineCheck: lap " + std::to_string(laps));
+            Log::info("EngineCheck: lap " + std::to_string(laps) + " of " + gameObject().name() +
+                      " took " + decimals(Time::time() - begun) + " s, planned " +
+                      decimals(planned) + " s");
             scheduleLap();
         });
     }
@@ -44,7 +69,11 @@
         in.field("radius", radius);
         in.field("speed", speed);
         in.field("laps", laps);
-        in.operation("resetLaps", [this] { laps = 0; });
+        in.operation("resetLaps", [this] {
+            Log::info("EngineCheck: laps of " + gameObject().name() + " reset from " +
+                      std::to_string(laps));
+            laps = 0;
+        });
     }
 };
 
@@ -53,10 +82,25 @@
     Ref<Text> label;
     int clicks = 0;
     float sliderValue = 0;
+    double sliderMovedAt = 0;
+    bool sliderLogDue = false;
     void count() {
         ++clicks;
         // The count goes on even when the label is gone.
         if (label) label->text = "Clicked " + std::to_string(clicks);
+        Log::info("EngineCheck: click " + std::to_string(clicks) + (label ? "" : ", label gone"));
+    }
+    void slide(float v) {
+        sliderValue = v;
+        sliderMovedAt = Time::unscaledTime();
+        sliderLogDue = true;
+    }
+    // A drag can change the value on every frame, so the log gets one line after the value has
+    // rested for a quarter of a second. The unscaled clock keeps this going in a frozen game.
+    void update() override {
+        if (!sliderLogDue || Time::unscaledTime() - sliderMovedAt < 0.25) return;
+        sliderLogDue = false;
+        Log::info("EngineCheck: slider at " + decimals(sliderValue));
     }
     void inspect(Inspector& in) override {
         in.field("label", label);
@@ -91,7 +135,7 @@
     auto& slider = sliderObject.addComponent<Slider>();
     slider.minValue = -1;
     slider.maxValue = 1;
-    slider.onValueChanged.addListener([&counter](float v) { counter.sliderValue = v; });
+    slider.onValueChanged.addListener([&counter](float v) { counter.slide(v); });
 }
 
 }  // namespace
